The frame cache tests check only part of what decides which pictures stay. Of the bytes taken out of the budget, they set only pictures held elsewhere, so a mistake in the renders' reserve or the process's footprint would go unnoticed. Every picture is filed under one key, and waits are ended all at once. Please cover those two shares alone and combined, pictures and pins under two keys, ending waits for some frames but not others, window ranks, full-float picture sizes, and the byte count as entries come and go. Keep all the existing checks.

The cache decides what to keep from two inputs: how much room it has, and which entries it may not touch. The present eviction tests vary the ranks and the budget well, but they hold several other inputs fixed. I want each of those inputs to be exercised, so that a regression in one of them shows up as a failing case and not as a cache that quietly grows too large or drops a picture a render still needs.

The clearest gap is in PicturesHeldElsewhereShrinkTheRoom. Its case table has a single column for bytes taken from the budget, heldPictures, and the loop writes only cache.heldElsewhere. FrameCache also has renderReserve and footprint, and its room() is declared as the budget less all three. If room() stopped subtracting either of the other two, this test would still pass, because both stay at zero in it.

I prefer widening that table to writing one test per share. The entries, the new rank and the budget of 6 pictures are the same whichever share takes the bytes, so the expected survivors depend only on the sum. One table with three columns makes that visible: one picture taken by the reserve must leave the same frames as one picture held elsewhere. The five existing rows stay with the other two columns at zero, and the test gets a name that fits all three shares.

Take a row where each share holds one picture of 8 bytes. The budget is 48 bytes, so the room is 24, and a new picture of 8 bytes needs the cache down to 16. Frame 40 is outside the window and goes first, then frame 9 at rank 3, then frame 12 at rank 2, which leaves 10 and 11. The present loop can only express the held part of that row: with one held picture the room is 40 bytes, and frames 9 to 12 all stay.

Shares larger than the budget need their own rows. The existing row with 7 held pictures expects evictFor to return false while 10 and 11 stay, and I repeat that outcome for the reserve and the footprint. I also add 3, 2 and 2 pictures, where each share is within the budget but the sum of 7 is not. An unsigned subtraction that wraps would report an enormous room there, and the row would fail. I compare room() with an exact number only where the shares leave something of the budget, since the declared formula says plainly what the result is there.

A budget of zero means no limit, and NoBudgetYetKeepsEverything checks that with the shares at zero. Shares may well be known before a device has set the budget, so I set all three to one picture and ask again. room() must still be 0, the request for 2^40 bytes must still be accepted, and frames 40 and 41 must still be there. The original check runs first and unchanged.

The second gap is the key. The fixture's add always files under kKey, so no test tells whether a rule applies to a frame or to a particular picture of it. The interface draws that line: ranks and focus are given by frame alone, while pinned is a set of JobKey, which is key and frame together. I add kOtherKey and a helper that files under a given key, and add passes kKey to it, so existing calls behave as before. A keys() helper returns key and frame, because frames() alone could not say which of two pictures at frame 12 survived.

With two keys the ranking test runs in three steps on a budget of 6. It starts with frames 10, 12 and 40 under kOtherKey, followed by 10, 11 and 12 under kKey. Room for one picture at rank 1 removes frame 40. Room for two removes the older of the two pictures at frame 12, which is the one under kOtherKey. Room for five at rank 0 cannot be made: 12 and 11 go, the two focus pictures remain, and 2 plus 5 exceeds 6, so the answer is false.

For pins I file frame 40 under both keys and pin only the one under kKey, which is also the older. By age alone the pinned picture would be the victim, so the test fails if the pin is ignored. If the pin were matched by frame only, neither picture could go and evictFor would return false. Once the pin is cleared, the remaining picture goes like any other.

The third gap is endWaitsBut, the selective form of ending waits. I file 10 plus 40, 41 and 42 as awaited, and end the waits except for 41 and for 43, which is not in the cache. Naming 43 must not create an entry, and ending a wait must not drop one either, so I check the frames before any eviction. With a budget of 4, making room for two pictures then removes 40 and 42. Asking for room for three is refused while 41 is awaited and granted after a call with an empty set. Even without that refusal in the middle, a version that released everything would fail, since 41 is older than 42 and would go before it.

The byte count deserves direct checks, since every decision compares usedBytes with the room. I add countedBytes(), which sums the sizes of the pictures actually present, and compare the running count with it after evictions that so far check only frames. In the test with an entry that has no picture, I state the number outright: after the first eviction two pictures and one empty entry remain, so the count is 16 bytes.

A separate test follows entries through the operations themselves. It starts with three pictures and one empty entry, checks holds and a touch that misses, and then checks that a touched entry carries the newest use. It erases one entry by key and another through an iterator, and the count drops from 24 to 16 to 8 bytes. The returned iterator must be at frame 12, the next entry, whose removal leaves the count at 8 because it has no picture. I don't test erasing a missing key, because its declaration promises nothing about that.

Two small checks complete the inputs. rankIn should give the ranks listed in the fixture's window, and kOutsideWindow for frames beyond either end and for an empty window. pictureBytes is declared as 16 bytes a pixel and zero for an empty size, so 1920 by 1080 gives 33177600. Comparing a 7 by 5 picture with a half-float image of the same size also fixes the factor of two between the working form and the cached one.

Everything here uses 1 by 1 CPU pictures, apart from the one 7 by 5 image, so none of it depends on a GPU. The cases rest on the declared behaviour of the cache and on what the existing cases already establish, above all that evictFor still removes what it may when it ends up returning false. I avoid checking the wording of budget messages, which belongs to a different concern. The opening comment and the fixture's comment both need new wording, since the fixture is no longer limited to one key.

@@ -1,10 +1,12 @@
-// The background renderer's frame cache: its keys, the budget per device, eviction by rank and
-// the half-float form pictures are kept in.
+// The background renderer's frame cache: its keys, the budget per device and the shares taken out
+// of it, eviction by rank, the pins and waits that hold entries, the count of bytes and the
+// half-float form pictures are kept in.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,16 @@
 }
 
 // ---- budget
+
+TEST(FrameBudget, AFullFloatPictureTakesSixteenBytesAPixel) {
+  EXPECT_EQ(pictureBytes(1, 1), 16u);
+  EXPECT_EQ(pictureBytes(1920, 1080), 33177600u);
+  EXPECT_EQ(pictureBytes(0, 1080), 0u) << "an empty size";
+  EXPECT_EQ(pictureBytes(1920, 0), 0u) << "an empty size";
+  const gpu::DeviceImagePtr kept = gpu::cpu()->allocate(7, 5, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(pictureBytes(7, 5), 2 * kept->bytes()) << "the cache's form takes half of it";
+}
 
 TEST(FrameBudget, FollowsTheDevicesMemory) {
   struct Case {
@@ -97,14 +109,31 @@
 
 // ---- eviction
 
-// A cache of 1 x 1 half-float pictures (8 bytes each) under one key, one per frame.
+// A cache of 1 x 1 half-float pictures (8 bytes each), one per key and frame; under kKey unless a
+// test says otherwise.
 class Eviction : public ::testing::Test {
  protected:
   static constexpr std::uint64_t kKey = 99;
+  static constexpr std::uint64_t kOtherKey = 100;
   static constexpr std::uint64_t kPicture = 8;
 
   void add(std::int32_t frame, bool withPicture = true, bool awaited = false) {
-    cache.insert({kKey, frame}, withPicture ? gpu::cpu()->allocate(1, 1, true) : nullptr, awaited);
+    addUnder(kKey, frame, withPicture, awaited);
+  }
+  void addUnder(std::uint64_t key, std::int32_t frame, bool withPicture = true, bool awaited = false) {
+    cache.insert({key, frame}, withPicture ? gpu::cpu()->allocate(1, 1, true) : nullptr, awaited);
+  }
+  // What the pictures in the cache take, added up afresh: its running count must agree.
+  std::uint64_t countedBytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& e : cache.entries)
+      if (e.second.picture) sum += e.second.picture->bytes();
+    return sum;
+  }
+  std::vector<JobKey> keys() const {
+    std::vector<JobKey> out;
+    for (const auto& e : cache.entries) out.push_back(e.first);
+    return out;
   }
   std::vector<std::int32_t> frames() const {
     std::vector<std::int32_t> out;
@@ -117,6 +146,14 @@
   const std::map<std::int32_t, std::int32_t> ranks{{10, 0}, {11, 1}, {12, 2}, {9, 3}, {13, 4}};
   std::set<JobKey> pinned;
 };
+
+TEST_F(Eviction, FramesTheWindowLacksRankOutsideIt) {
+  EXPECT_EQ(rankIn(ranks, 10), 0) << "the focus";
+  EXPECT_EQ(rankIn(ranks, 9), 3);
+  EXPECT_EQ(rankIn(ranks, 13), 4);
+  for (std::int32_t f : {8, 14}) EXPECT_EQ(rankIn(ranks, f), kOutsideWindow) << f;
+  EXPECT_EQ(rankIn({}, 10), kOutsideWindow) << "an empty window";
+}
 
 TEST_F(Eviction, FarthestFramesGoFirstAndTheNearestStay) {
   struct Case {
@@ -155,6 +192,7 @@
   cache.budget = 3 * kPicture;
   EXPECT_TRUE(cache.evictFor(kPicture, 0, noFocusRank, 10, pinned));
   EXPECT_EQ(frames(), (std::vector<std::int32_t>{10, 40, 41}));
+  EXPECT_EQ(cache.usedBytes, 2 * kPicture) << "the entry without a picture takes nothing";
   EXPECT_FALSE(cache.evictFor(2 * kPicture, 0, noFocusRank, 10, pinned)) << "nothing else may go";
   EXPECT_EQ(frames(), (std::vector<std::int32_t>{10, 40, 41}));
 }
@@ -167,6 +205,36 @@
   EXPECT_EQ(frames(), (std::vector<std::int32_t>{40, 42}));
   EXPECT_TRUE(cache.evictFor(2 * kPicture, 0, ranks, 10, pinned));
   EXPECT_EQ(frames(), (std::vector<std::int32_t>{40}));
+  EXPECT_EQ(cache.usedBytes, countedBytes());
+}
+
+// Ranks and the focus go by frame: a picture's key gives it no better and no worse place.
+TEST_F(Eviction, PicturesOfTwoKeysRankByTheirFrames) {
+  for (std::int32_t f : {10, 12, 40}) addUnder(kOtherKey, f);
+  for (std::int32_t f : {10, 11, 12}) add(f);
+  cache.budget = 6 * kPicture;
+  EXPECT_TRUE(cache.evictFor(kPicture, 1, ranks, 10, pinned));
+  EXPECT_EQ(keys(), (std::vector<JobKey>{
+                        {kKey, 10}, {kKey, 11}, {kKey, 12}, {kOtherKey, 10}, {kOtherKey, 12}}));
+  EXPECT_TRUE(cache.evictFor(2 * kPicture, 1, ranks, 10, pinned));
+  EXPECT_EQ(keys(), (std::vector<JobKey>{{kKey, 10}, {kKey, 11}, {kKey, 12}, {kOtherKey, 10}}))
+      << "the older picture of frame 12 goes";
+  EXPECT_FALSE(cache.evictFor(5 * kPicture, 0, ranks, 10, pinned));
+  EXPECT_EQ(keys(), (std::vector<JobKey>{{kKey, 10}, {kOtherKey, 10}})) << "the focus frame's stay";
+  EXPECT_EQ(cache.usedBytes, countedBytes());
+}
+
+// A pin holds one picture, not the same frame under another key.
+TEST_F(Eviction, APinHoldsItsOwnKeyOnly) {
+  add(40);  // the older one, which would go first without the pin
+  addUnder(kOtherKey, 40);
+  pinned.insert({kKey, 40});
+  cache.budget = 2 * kPicture;
+  EXPECT_TRUE(cache.evictFor(kPicture, 0, ranks, 10, pinned));
+  EXPECT_EQ(keys(), (std::vector<JobKey>{JobKey{kKey, 40}}));
+  pinned.clear();
+  EXPECT_TRUE(cache.evictFor(2 * kPicture, 0, ranks, 10, pinned));
+  EXPECT_TRUE(cache.entries.empty());
 }
 
 // Frames handed in beyond the window take each other's place, oldest first, and never a frame in it.
@@ -181,6 +249,7 @@
   add(11);
   EXPECT_FALSE(cache.evictFor(3 * kPicture, kOutsideWindow, ranks, 10, pinned)) << "the window stays";
   EXPECT_EQ(frames(), (std::vector<std::int32_t>{10, 11}));
+  EXPECT_EQ(cache.usedBytes, countedBytes());
 }
 
 // Source frames a waiting render asked for stay until a render has read them or the wait ends,
@@ -223,26 +292,63 @@
   }
 }
 
-// Host frames the editor keeps beside the cache take their share of the budget first.
-TEST_F(Eviction, PicturesHeldElsewhereShrinkTheRoom) {
+// Ending the waits but for some frames lets the others go and holds on to those.
+TEST_F(Eviction, FramesStillWaitedForOutlastTheOtherWaits) {
+  add(10);
+  for (std::int32_t f : {40, 41, 42}) add(f, true, true);
+  const std::set<JobKey> kept{{kKey, 41}, {kKey, 43}};  // 43 was never handed in
+  cache.endWaitsBut(kept);
+  EXPECT_EQ(frames(), (std::vector<std::int32_t>{10, 40, 41, 42})) << "no entry comes or goes";
+  EXPECT_FALSE(cache.entries.at({kKey, 40}).awaited());
+  EXPECT_TRUE(cache.entries.at({kKey, 41}).awaited());
+  EXPECT_FALSE(cache.entries.at({kKey, 42}).awaited());
+
+  cache.budget = 4 * kPicture;
+  EXPECT_TRUE(cache.evictFor(2 * kPicture, kOutsideWindow, ranks, 10, pinned));
+  EXPECT_EQ(frames(), (std::vector<std::int32_t>{10, 41}));
+  EXPECT_FALSE(cache.evictFor(3 * kPicture, kOutsideWindow, ranks, 10, pinned)) << "41 is awaited";
+  EXPECT_EQ(frames(), (std::vector<std::int32_t>{10, 41}));
+  cache.endWaitsBut({});
+  EXPECT_TRUE(cache.evictFor(3 * kPicture, kOutsideWindow, ranks, 10, pinned));
+  EXPECT_EQ(frames(), (std::vector<std::int32_t>{10}));
+}
+
+// Host frames the editor keeps beside the cache, what renders hold at once and the process's
+// footprint apart from pictures take their shares of the budget first.
+TEST_F(Eviction, SharesOfTheBudgetShrinkTheRoom) {
   struct Case {
     std::uint64_t heldPictures;
+    std::uint64_t reservedPictures;
+    std::uint64_t footprintPictures;
     bool fits;
     std::vector<std::int32_t> left;
   };
   // Budget 6 pictures, entries at frames 9..12 (ranks 3, 0, 1, 2) and 40; one new at rank 1.
   const std::vector<Case> cases{
-      {0, true, {9, 10, 11, 12, 40}}, {1, true, {9, 10, 11, 12}},
-      {2, true, {10, 11, 12}},        {3, true, {10, 11}},
-      {7, false, {10, 11}},  // more than the whole budget: only what the new rank protects stays
+      {0, 0, 0, true, {9, 10, 11, 12, 40}}, {1, 0, 0, true, {9, 10, 11, 12}},
+      {2, 0, 0, true, {10, 11, 12}},        {3, 0, 0, true, {10, 11}},
+      {0, 1, 0, true, {9, 10, 11, 12}},     {0, 3, 0, true, {10, 11}},
+      {0, 0, 1, true, {9, 10, 11, 12}},     {0, 0, 3, true, {10, 11}},
+      {0, 1, 1, true, {10, 11, 12}},        {1, 1, 1, true, {10, 11}},
+      // more than the whole budget: only what the new rank protects stays
+      {7, 0, 0, false, {10, 11}},           {0, 7, 0, false, {10, 11}},
+      {0, 0, 7, false, {10, 11}},           {3, 2, 2, false, {10, 11}},
   };
   for (const Case& c : cases) {
+    const std::string shares = std::to_string(c.heldPictures) + " held, " + std::to_string(c.reservedPictures) +
+                               " reserved, " + std::to_string(c.footprintPictures) + " of footprint";
+    const std::uint64_t taken = c.heldPictures + c.reservedPictures + c.footprintPictures;
     cache.clear();
     for (std::int32_t f : {9, 10, 11, 12, 40}) add(f);
     cache.budget = 6 * kPicture;
     cache.heldElsewhere = c.heldPictures * kPicture;
-    EXPECT_EQ(cache.evictFor(kPicture, 1, ranks, 10, pinned), c.fits) << c.heldPictures;
-    EXPECT_EQ(frames(), c.left) << c.heldPictures;
+    cache.renderReserve = c.reservedPictures * kPicture;
+    cache.footprint = c.footprintPictures * kPicture;
+    if (taken < 6) {
+      EXPECT_EQ(cache.room(), (6 - taken) * kPicture) << shares;
+    }
+    EXPECT_EQ(cache.evictFor(kPicture, 1, ranks, 10, pinned), c.fits) << shares;
+    EXPECT_EQ(frames(), c.left) << shares;
   }
 }
 
@@ -251,6 +357,40 @@
   cache.budget = 0;
   EXPECT_TRUE(cache.evictFor(std::uint64_t(1) << 40, 0, ranks, 10, pinned));
   EXPECT_EQ(frames().size(), 2u);
+  // Shares of a budget that is not known yet set no limit either.
+  cache.heldElsewhere = cache.renderReserve = cache.footprint = kPicture;
+  EXPECT_EQ(cache.room(), 0u);
+  EXPECT_TRUE(cache.evictFor(std::uint64_t(1) << 40, 0, ranks, 10, pinned));
+  EXPECT_EQ(frames(), (std::vector<std::int32_t>{40, 41}));
+}
+
+TEST_F(Eviction, TheCountOfBytesFollowsEntriesInAndOut) {
+  for (std::int32_t f : {10, 11}) add(f);
+  add(12, false);
+  addUnder(kOtherKey, 10);
+  EXPECT_EQ(cache.usedBytes, 3 * kPicture);
+  EXPECT_TRUE(cache.holds({kKey, 12})) << "an entry without a picture is held too";
+  EXPECT_FALSE(cache.holds({kOtherKey, 11}));
+
+  EXPECT_EQ(cache.touch({kOtherKey, 11}), nullptr);
+  EXPECT_EQ(cache.entries.size(), 4u) << "a miss files nothing";
+  const FrameCache::Entry* used = cache.touch({kKey, 10});
+  ASSERT_EQ(used, &cache.entries.at({kKey, 10}));
+  EXPECT_GT(used->lastUse, cache.entries.at({kOtherKey, 10}).lastUse) << "filed last, used before";
+
+  cache.erase(JobKey{kKey, 11});
+  EXPECT_FALSE(cache.holds({kKey, 11}));
+  EXPECT_EQ(cache.usedBytes, 2 * kPicture);
+  const FrameCache::Map::iterator next = cache.erase(cache.entries.find({kKey, 10}));
+  ASSERT_TRUE(next != cache.entries.end());
+  EXPECT_EQ(next->first, (JobKey{kKey, 12}));
+  EXPECT_EQ(cache.usedBytes, kPicture);
+  cache.erase(next);
+  EXPECT_EQ(cache.usedBytes, kPicture) << "there was no picture to give back";
+  EXPECT_EQ(cache.usedBytes, countedBytes());
+  cache.clear();
+  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_EQ(cache.usedBytes, 0u);
 }
 
 // ---- half floats
